When a reply header with an unknown kind, or a rejected reply with a status other than 0 or 1, is written to an ORB_ostream, the stream gets its badData bit, but the request id and the kind have already gone out. A sender that clears the error and writes a proper rejection instead therefore produces a record with two stray words in front, which the peer misreads. Refusing such a header should leave the stream's content untouched, so that another reply can take its place. The badData bit must still be set, and the bytes of valid headers must stay the same.

The encoding operator writes requestId and kind as soon as stream.ok() holds, and only then switches on the kind. An unknown kind falls to the default branch and sets badData. A rejected header whose rejectStatus is neither 0 nor 1 is refused inside its own case. In both situations two words are already in the stream, and the comment at the second check says so: the error bit alone marks the record as unusable.

That is enough as long as the owner of the stream throws the whole record away. The error word can be cleared, though, and the stream then accepts output again. A server that fails to encode a reply has an obvious next step, which is to send a plain rejection so that the client is not left waiting. Today it can only do that safely by discarding or rebuilding the record, because clearing the bit does not take back the two words.

A concrete case is a header with requestId 1, kind rejected and rejectStatus 3. The present code writes the words 1 and 1 and then sets badData. Suppose the sender clears the error and writes a fresh header with requestId 1 and the defaults, which is a rejected reply with status 0. Its words are 1, 1, 0, so the record now starts with 1, 1, 1, 1, 0. A reader that follows the same field order takes the third word as reject status 1 and the fourth as detail 1, so a plain rejection turns into a complaint about the credential. With the check made first, the record holds just 1, 1, 0 and means what the sender intended.

An unknown kind behaves in a similar way. With requestId 7 and kind 5, the words 7 and 5 are written before the default branch is reached. A substitute written afterwards sits behind a kind that no reader knows, so the peer refuses the whole reply. After the change nothing is written for that header, and the substitute starts at the first word.

I want to decide everything that depends on the header's discriminating values before the first word goes out. Both conditions are pure tests on the header, so a small helper in the anonymous namespace, hasWireForm, can answer them together and reuse knownRejectStatus. The alternative is to remember the stream position and go back on failure, but a record stream may already have sent a fragment by then, so rewinding cannot be relied on. Moving only the status check would not do either, because the unknown kind would still leave its two words behind.

The order relative to stream.ok() matters. That test stays first, so a stream that already carries an error, or one that decodes, is answered exactly as now. Only a healthy encoding stream reaches the new check. Once the check has passed, the kind is one of the three known ones and a rejected header has status 0 or 1. The inner status check and the default branch of the switch can then no longer trigger, so I drop them instead of keeping two places that seem to decide the same thing. The cost is that a future kind has to be entered both in the helper and in the switch, and the helper's comment should say that.

The guarantee has a limit that I should state plainly. It covers the kind and the reject status, not a failure while the verifier, the deltas or a text are being written. Those faults come from the stream or from nested operators and can still leave part of a record behind. The helper's comment therefore says that other fields are not examined. The opening comment of the file describes both operators as starting with the id and kind, so it needs a sentence about the earlier refusal.

A test should encode a header with kind 5 and one with rejectStatus 3, and check for each that badData is set and that the encoding position has not moved. It should then clear the error, write a default header and compare the bytes with those from a fresh stream. Accepted, info and both valid rejected forms should keep their present bytes, because their fields are written in the same order as before. I still have to check whether any sender counts on the two leading words after a refusal, but that seems unlikely, since the record is unusable at that point.

@@ -1,8 +1,9 @@
 /*
- * Encodes, decodes and explains the fixed part of a reply. Both operators handle the request id
- * and kind first and then switch on the kind, so their field orders must stay identical. Decoding
- * fills a local header that replaces the caller's only on success. The last function turns a
- * header that did not succeed into one error for the current handler.
+ * Encodes, decodes and explains the fixed part of a reply. Encoding refuses a header whose kind or
+ * reject status is unknown before it writes anything. Apart from that check both operators handle
+ * the request id and kind first and then switch on the kind, so their field orders must stay
+ * identical. Decoding fills a local header that replaces the caller's only on success. The last
+ * function turns a header that did not succeed into one error for the current handler.
  */
 #include "orb/protocol/replyheader.h"
 
@@ -18,6 +19,19 @@
     return status == 0 || status == 1;
 }
 
+// Whether the header can be encoded: its kind is known and, for a rejected reply, so is the
+// status. The other fields are not examined; writing them can still fail. A kind that is added
+// here also needs its case in operator<<.
+bool hasWireForm(const ReplyHeader &header)
+{
+    switch (header.kind) {
+        case ReplyHeader::accepted:
+        case ReplyHeader::info: return true;
+        case ReplyHeader::rejected: return knownRejectStatus(header.rejectStatus);
+        default: return false;
+    }
+}
+
 // The refusal of each authentication detail, 1 to 5.
 constexpr int refusalOfDetail[] = {orbmessages::badCredential, orbmessages::credentialExpired, orbmessages::badVerifier,
                                    orbmessages::verifierExpired, orbmessages::credentialTooWeak};
@@ -27,23 +41,23 @@
 ORB_ostream &operator<<(ORB_ostream &stream, const ReplyHeader &header)
 {
     if (!stream.ok()) return stream;
+    // Refused before the first word is written, so that a sender that clears the error bit can
+    // write another header, such as a plain rejection, in place of this one.
+    if (!hasWireForm(header)) {
+        stream.setError(ORB_streamBase::badData);
+        return stream;
+    }
     stream << header.requestId << header.kind;
     switch (header.kind) {
         case ReplyHeader::accepted:
             stream << header.status << header.verifier << header.flushCache << header.deltas;
             break;
         case ReplyHeader::rejected:
-            // The id and kind are already in the stream when this check fails, so the error bit is
-            // what marks the record as unusable.
-            if (!knownRejectStatus(header.rejectStatus)) {
-                stream.setError(ORB_streamBase::badData);
-                break;
-            }
+            // The status is 0 or 1 here; only 1 is followed by a detail.
             stream << header.rejectStatus;
             if (header.rejectStatus == 1) stream << header.rejectDetail;
             break;
         case ReplyHeader::info: stream << header.text; break;
-        default: stream.setError(ORB_streamBase::badData);
     }
     return stream;
 }
